TwoRunsMatchTheScalarLaddersBitForBit says that its far-out cases make the roundings leave float's range, but their values stay below 1e30, so this never happens. Cover ladder states that really overflow on rounding to float, for both arithmetics, so that a mismatch between lanes and scalar there is caught.

Every fourth case draws its values with a scale of at most 1e30, and the comment claims that this makes the clips saturate and the roundings leave float's range. The first half is true, because 1e30 is far beyond the clip's edge. The second half is not: float reaches about 3.4e38, and a pole step only blends the old value with an input of similar size, so every rounded pole output stays finite. The lanes round with packed conversions and the scalar ladders with static_cast, and their agreement on overflow is exactly what this test claims to check and does not.

Raising the scale itself is the obvious fix, but I reject it. The same lambda any() also feeds the float fields feedback and in, so a larger scale would overflow the inputs before either ladder runs. It would also replace the large finite cases, which are worth keeping. Instead I run each far-out case a second time with a single pole set to 1e40, keeping that pole's sign. No additional random number is drawn, so the existing cases keep their values.

The magnitude has to survive one step before it is rounded. With the cutoff coefficient below 0.911 and q at most 1, rk4Keep is at least about 0.4, so 1e40 is still about 4e39 or more after the first step and rounds to infinity. For n = 3 the first pole of ladder A is now below 1e30 in magnitude and rounds to a finite float; in the additional run it is 1e40 in magnitude, and its rounded output is infinite and lands in the hard part of the clip. For n = 19 the turn reaches the first pole of ladder B, where no clip intervenes and the infinity travels on to the next pole.

An infinity in ladder B can become NaN in the second run, when infinities of opposite sign meet. The comparison helper compares bit patterns, so it can still judge such results, and both forms should produce the same default NaN on SSE2. Rotating through all eight poles matters because ladder A's first two outputs go through the clip while the other outputs are only rounded. A separate trace message distinguishes a failure here from one in the finite case with the same n.

@@ -78,7 +78,8 @@
     for (int n = 0; n < 20000; ++n)
     {
         // Mostly the filter's own range; every fourth case with states far out, so that the
-        // clips saturate and the roundings leave float's range.
+        // clips saturate. Those cases run once more below with one pole past float's range, so
+        // that its rounding overflows.
         const double scale = n % 4 == 3 ? 1e30 * random.next() : 8.0 * random.next();
         auto any = [&] { return (random.next() * 2.0 - 1.0) * scale; };
         LadderCase k{};
@@ -95,6 +96,18 @@
         SCOPED_TRACE(n);
         expectLanesMatchScalar<oxn3::LadderArithmetic::Fast>(k);
         expectLanesMatchScalar<oxn3::LadderArithmetic::Literal>(k);
+        if (n % 4 == 3)
+        {
+            // One step keeps at least about 0.4 of a pole's old value here, so 1e40 is still past
+            // float's range (about 3.4e38) when it is rounded. The eight poles take turns.
+            const int turn = n / 4 % 8;
+            LadderCase wide = k;
+            double& pole = wide.poles[turn / 4][turn % 4];
+            pole = std::copysign(1e40, pole);
+            SCOPED_TRACE("one pole past float's range");
+            expectLanesMatchScalar<oxn3::LadderArithmetic::Fast>(wide);
+            expectLanesMatchScalar<oxn3::LadderArithmetic::Literal>(wide);
+        }
     }
 }
 
